The floor shadow test in ShadowScene only ever looks at one light direction, so a shadow that stays behind when the light moves goes unnoticed. Its comment says the second frame uses redrawn maps, but with the same light in both frames, maps left over from the first would look identical. The test should also cover a light that turns between frames. One frame after the turn, the shadow must lie where the new direction puts it, and its old place must be lit. The lit floor must match the new angle, and turning back must restore the first result.

The floor check today works from one light direction. Aim() takes no argument and always normalises kLightDirection, which is (0.5, -1, 0.3). Outlines() projects the cube's corners along the same constant. The brightness the test expects is also derived from kLightDirection, once, at the top of the test. So nothing in this test can describe a light that has moved.

That matters because of what the test says about itself. Its comment promises that the second frame draws with the maps redrawn, not left over from the first. Both frames have the same light, so a stale map and a fresh one hold the same shadow in the same place. If the shadow phase stopped redrawing after the first frame, every floor pixel would still match. The depth check would not help either, because the largest depth in an old map is still above 0.

The cure is to change the light between frames and judge the next frame against the new direction. A single frame is the right amount. CascadeLightSource expects its owner to set the direction and refit the cascades every frame, and the shadows-off part of this test already judges a new light after one RenderFrame. Rendering twice after the turn would hide exactly the one-frame lag I want to catch.

For this, Aim() takes a direction that defaults to kLightDirection, so its existing calls keep their meaning. Outlines() then reads the direction back from the light through GetDirection(). I prefer that to passing a direction to both, because the expectation then cannot drift from what the light was told. Aim() stores the normalised vector, so for the old direction the outline comes out the same as before.

The expected brightness has to follow the light as well, so its computation moves inside the check lambda. The floor faces up, so n.l is simply the negated y of the light's unit direction. The guard that lit and shadowed differ by more than 0.2 moves with it. It has to be an EXPECT_GT there, because an ASSERT cannot be used in a lambda that returns a value. A violation still fails the test, and the guard now covers each direction that is checked.

I choose (-0.9, -1, 0.3) for the turned light. An exact mirror image of the first direction would move the shadow but leave the floor equally bright, so a light buffer that failed to follow the turn could pass in the lit area. The first direction has length about 1.158, so n.l is about 0.864 and the lit floor should show about 0.446. The turned one has length about 1.378, so n.l is about 0.725 and the floor should show about 0.390. The gap of about 0.055 is wider than the 0.03 tolerance, so stale lighting fails too.

The floor point (1.5, 0, 0.5) shows what happens to the shadow. Going from it towards the first light, x falls by 0.5 and z by 0.3 for each unit of height, so at height 1.8 the line is at x = 0.6 and z = -0.04. That is inside the cube, whose half edge is 0.75 around (0, 1.5, 0), so the point is in shadow and should show 0.1. Towards the turned light x rises by 0.9 per unit of height and is already 2.175 at the cube's underside, so the line misses the cube. The same point should now show about 0.390.

Under the present lines that second situation never arises: a point like this is expected at 0.1 in both frames, whichever frame its map came from. Under the new lines a leftover map would keep such points near 0.1 where about 0.390 is expected, and EXPECT_NEAR reports the pixel. The new shadow's place would be bright where 0.1 is expected, so the mistake shows up from both sides.

I also want proof that the comparison is not empty. Two integer counts cannot say whether any pixel changed sides, since two shadows of similar size give similar counts wherever they lie. The check therefore returns the indices of the pixels it decided on, one list for the shadow and one for the lit floor. The image is scanned row by row, so both lists are ascending, and std::binary_search can look pixels up without a new include.

With those lists the test requires at least one pixel that was in the first shadow and is lit after the turn, and at least one that was lit and is now in shadow. Geometry makes this safe. Along x the first shadow spans -0.375 to 1.875 and the turned one -2.775 to 0.075, so they overlap only in a narrow band. I ask only for more than zero, because the exact number depends on the size of the image. The limits of 8 shadow pixels and 500 lit ones stay for the first light and apply to the turned one as well.

The lists sharpen the shadows-off comparison too. It currently requires only the same number of shadow-area pixels as with shadows on. Comparing the index lists requires the same pixels, which holds because the light is rebuilt and aimed along the default direction under an unchanged camera. The meaning of the check stays the same, and it becomes stricter at no cost.

After the turn I aim the light back and render once more. This catches a light that can move away from its first fit but not return to it. The brightness and shadow of every decided pixel go through the same check, and the decided pixels must equal the first ones. I do not demand a bit-identical image here, because the depth fitting after a turn may probably differ in the last bits, and the tolerance already says what matters on the floor.

I considered a separate test for the turning light. It would need the pixel check outside the existing test, which means moving the whole loop into the fixture for one extra caller. Keeping the steps together lets the first result serve as the reference for the turned light, for the light turned back and for shadows off. SCOPED_TRACE names the stage, so a failing pixel is not ambiguous about which light it belongs to.

The 1.5 pixel margin and the exclusion of the cube's own outline stay exactly as they are, since they absorb edge filtering for either direction. The specular highlight should not disturb the turned case: for both directions its mirror point on the floor lies behind the camera at z = -9.1. The opening comment speaks of a fixed light, so it needs to mention the turn as well. Everything else the test asserts keeps its limits and tolerances.

@@ -1,6 +1,7 @@
-// Cascaded shadows on the GPU: a cube above the reflective floor under a fixed light. The floor is
-// read back and compared with the cube's shadow as the light projects it onto the floor plane:
-// darker inside that outline, lit outside; with shadows off the whole floor is lit.
+// Cascaded shadows on the GPU: a cube above the reflective floor under a light that stands still or
+// turns between two frames. The floor is read back and compared with the cube's shadow as the light
+// projects it onto the floor plane: darker inside that outline, lit outside; with shadows off the
+// whole floor is lit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -143,10 +144,11 @@
         Configuration::SetInt("ShadowMap.Resolution", configuredResolution);
     }
 
-    void Aim()
+    // Points the light along a direction of any length but 0.
+    void Aim(const XMFLOAT3& direction = kLightDirection)
     {
         XMFLOAT3 d;
-        XMStoreFloat3(&d, XMVector3Normalize(XMLoadFloat3(&kLightDirection)));
+        XMStoreFloat3(&d, XMVector3Normalize(XMLoadFloat3(&direction)));
         light->SetDirection(d);
         light->SetDirectionToLight(XMFLOAT4(-d.x, -d.y, -d.z, 0.0f));
     }
@@ -195,7 +197,7 @@
     // The cube's outline on screen, and its shadow's: each corner moved along the light onto y = 0.
     void Outlines(std::vector<XMFLOAT2>& cubeOutline, std::vector<XMFLOAT2>& shadowOutline) const
     {
-        const XMVECTOR d = XMVector3Normalize(XMLoadFloat3(&kLightDirection));
+        const XMVECTOR d = XMLoadFloat3(&light->GetDirection());
         std::vector<XMFLOAT2> cubePoints, shadowPoints;
         for (int corner = 0; corner < 8; ++corner)
         {
@@ -216,29 +218,31 @@
     PhongShading* cubeMaterial = nullptr;
 };
 
-struct FloorCounts
-{
-    int shadowPixels = 0;
-    int litPixels = 0;
+// The floor pixels a check decided on, as ascending indices into the image.
+struct FloorPixels
+{
+    std::vector<size_t> shadowed;
+    std::vector<size_t> lit;
 };
 
 TEST_F(ShadowScene, TheCubeShadowsTheFloorWhereTheLightPutsItAndNotWithShadowsOff)
 {
-    // The floor faces up: lit, it shows 0.5 x (0.2 + 0.8 x n.l); in shadow only the ambient 0.5 x 0.2.
-    const float nDotL = -XMVectorGetY(XMVector3Normalize(XMLoadFloat3(&kLightDirection)));
-    const float lit = kFloorGrey * (kAmbientWeight + kDiffuseWeight * nDotL);
-    const float shadowed = kFloorGrey * kAmbientWeight;
-    ASSERT_GT(lit - shadowed, 0.2f);
-
-    std::vector<XMFLOAT2> cubeOutline, shadowOutline;
-    Outlines(cubeOutline, shadowOutline);
     const int width = int(camera->GetWidth());
     const int height = int(camera->GetHeight());
 
-    // Pixels more than 1.5 pixels from every edge decide; the cube itself is left out.
-    auto check = [&](bool shadowsOn) -> FloorCounts
-    {
-        FloorCounts counts;
+    // Compares the last frame's floor with the shadow and the brightness of the light as it points
+    // now. Pixels at least 1.5 pixels from every edge decide; the cube itself is left out.
+    auto check = [&](bool shadowsOn) -> FloorPixels
+    {
+        // The floor faces up: lit, it shows 0.5 x (0.2 + 0.8 x n.l); in shadow only the ambient 0.5 x 0.2.
+        const float nDotL = -light->GetDirection().y;
+        const float lit = kFloorGrey * (kAmbientWeight + kDiffuseWeight * nDotL);
+        const float shadowed = kFloorGrey * kAmbientWeight;
+        EXPECT_GT(lit - shadowed, 0.2f);
+
+        std::vector<XMFLOAT2> cubeOutline, shadowOutline;
+        Outlines(cubeOutline, shadowOutline);
+        FloorPixels pixels;
         const std::vector<XMFLOAT4> image = ReadHalf4(*device, *camera->GetCurrentRenderTarget());
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
@@ -254,9 +258,9 @@
                 EXPECT_NEAR(c.x, expected, 0.03f) << "pixel " << x << ", " << y << (inShadow > 0 ? " in" : " outside")
                                                   << " the shadow, shadows " << (shadowsOn ? "on" : "off");
                 EXPECT_NEAR(c.y, c.x, 0.01f);
-                ++(inShadow > 0.0f ? counts.shadowPixels : counts.litPixels);
+                (inShadow > 0.0f ? pixels.shadowed : pixels.lit).push_back(size_t(y) * size_t(width) + size_t(x));
             }
-        return counts;
+        return pixels;
     };
 
     // Two frames: the second draws with the maps redrawn, not left over from the first.
@@ -266,9 +270,41 @@
     const std::vector<uint16_t> depth = ReadDepthSlices(*device, *light->GetShadowMap());
     ASSERT_EQ(depth.size(), 4 * size_t(kShadowResolution) * kShadowResolution);
     EXPECT_GT(*std::max_element(depth.begin(), depth.end()), 0u);
-    const FloorCounts on = check(true);
-    EXPECT_GE(on.shadowPixels, 8);
-    EXPECT_GE(on.litPixels, 500);
+    const FloorPixels on = check(true);
+    EXPECT_GE(on.shadowed.size(), 8u);
+    EXPECT_GE(on.lit.size(), 500u);
+
+    // How many pixels of the first list the second one holds too.
+    auto inBoth = [](const std::vector<size_t>& first, const std::vector<size_t>& second)
+    {
+        return std::count_if(first.begin(), first.end(),
+                             [&](size_t pixel) { return std::binary_search(second.begin(), second.end(), pixel); });
+    };
+
+    // The light turns to the cube's other side and stands lower: the very next frame has the shadow
+    // at its new place, and the floor around it, the old place included, as bright as the lower
+    // light makes it.
+    {
+        SCOPED_TRACE("the light turned");
+        Aim(XMFLOAT3(-0.9f, -1.0f, 0.3f));
+        RenderFrame();
+        const FloorPixels turned = check(true);
+        EXPECT_GE(turned.shadowed.size(), 8u);
+        EXPECT_GE(turned.lit.size(), 500u);
+        // Some pixels changed sides each way, so maps left over from the first light cannot pass.
+        EXPECT_GT(inBoth(on.shadowed, turned.lit), 0);
+        EXPECT_GT(inBoth(turned.shadowed, on.lit), 0);
+    }
+
+    // Turned back, the light puts the shadow where it was.
+    {
+        SCOPED_TRACE("the light turned back");
+        Aim();
+        RenderFrame();
+        const FloorPixels back = check(true);
+        EXPECT_EQ(back.shadowed, on.shadowed);
+        EXPECT_EQ(back.lit, on.lit);
+    }
 
     // Shadows off: the shadow phase draws nothing, and a light's new map shadows nothing.
     Configuration::SetBool("Shadow.Enable", false);
@@ -277,8 +313,8 @@
     floorMaterial->SetShadowMap(light.get());
     cubeMaterial->SetShadowMap(light.get());
     RenderFrame();
-    const FloorCounts off = check(false);
-    EXPECT_EQ(off.shadowPixels, on.shadowPixels);
+    const FloorPixels off = check(false);
+    EXPECT_EQ(off.shadowed, on.shadowed);
 }
 
 
